When the installation's decipher library is present, a country file is refused if its path has no 8-bit form that the library's entry point can open. A list whose file name uses letters outside the ANSI code page is one example. The file is intact and readable, yet the caller gets the same empty answer as for a missing one. Such a file should be deciphered like any other, provided the system's temporary folder has a path the entry point can open. Nothing made along the way should be left behind, and files with usable paths should be handled as today.

The entry point in DecipherEntry takes two const char* paths, so Decipher has to turn both the enciphered path and the plain path into 8-bit text through ansi::PathFor8BitEntry. If either conversion gives nullopt, Decipher returns nullopt at once. The library is loaded and its entry point is resolved by then, but it never gets a chance to run. The only thing wrong is the spelling of a path.

PathFor8BitEntry already does what can be done with the path itself. It uses the path when the ANSI code page holds it, and otherwise tries the short form of the folder followed by the name, which must be ASCII. Two kinds of file still fall through. One has a name with characters outside the code page, whatever its folder is called. The other lies in a folder the code page cannot hold, and either its name is not ASCII or the file system has no short names. Callers treat every nullopt alike, so to them an intact list in either place looks missing.

I considered calling fallback_ in this case, since it takes the UTF-8 path and needs no 8-bit form. However, the class is meant to prefer the installed library whenever there is one, and a library without the entry point already answers nullopt without trying the fallback. Switching ciphers because of a file name would make the choice depend on something unrelated to the installation. It is better to keep the library and give it a path it can open. The means are at hand: path::MakeTemporaryFolder makes a fresh folder for the current user, and path::CopyFileReplacing copies a file between UTF-8 paths.

So DecipherInTemporaryFolder copies the enciphered file into such a folder under a fixed ASCII name, kTemporaryName, and has the entry point write its ".dec" output next to that copy. A fixed name is enough because each call gets a new, empty folder. It also means the original name, which may be the very cause of the failure, plays no part. I am assuming that the library looks only at the content and not at the file name. That is probably so, since it is simply handed two paths, but it should be checked against the real library.

The route through the temporary folder is taken only when one of the two 8-bit forms is missing. Doing it for every file would be simpler to describe, but it would add a copy to each ordinary call and change where the output appears for files that work now. I also leave a failed call alone: if the library runs on the original path and writes nothing usable, the answer is still nullopt, with no second attempt. Both routes need the same steps after the paths are known, namely the call, the size-limited read, the text check and the conversion to UTF-8. These move into CallAndRead, so the two routes cannot drift apart in what they accept.

Cleaning up needs some care. RemovedAtEnd suits the two temporary files, and because it clears the attributes first, it also copes with a copy that inherits a read-only flag from the source. It does not suit the folder, because it deletes at construction too and calls DeleteFileW, which does not remove folders. I therefore add a small TemporaryFolder that creates the folder and calls RemoveDirectoryW in its destructor. That call works only on an empty folder, so the folder object has to be declared before the file guards; reverse destruction then deletes the files first. The plain_copy guard in Decipher stays ahead of the branch, so a stale ".dec" beside the original is still removed on both routes.

Take C:\data\страны.dat on a system whose ANSI code page is 1252. The name is neither in the code page nor ASCII, so enciphered_8bit is nullopt and the present code returns nullopt without calling entry. With the new code the file is copied to country.dat in the temporary folder, entry writes country.dat.dec there, and the caller gets the list as UTF-8. For C:\data\list.dat both conversions succeed, so entry receives that path and C:\data\list.dat.dec, exactly as it does now.

The new route can fail in its own ways, and each one ends in nullopt. The temporary folder may not be created, in which case its path is empty. The copy may fail, for instance when the file cannot be read. The temporary folder's own path may lack an 8-bit form, which is why I convert the paths there as well instead of assuming that they work. I make that conversion before copying, so a file is not copied for a call that cannot happen.

A test needs a small stand-in library that exports the entry point and writes known text to its second argument. One case should use a file name outside the ANSI code page, expect the text back, and confirm that neither the temporary folder nor a ".dec" file beside the original remains. Another should use an ASCII path and confirm that the entry point is given the original location. A third should have the stand-in write a control character while on the temporary route and expect nullopt, which pins down that CallAndRead applies the same text check there.

@@ -4,6 +4,8 @@
  * write a plain ".dec" copy beside the enciphered file. It then reads that copy back under the
  * built-in size limit, checks that it is text and converts it from the ANSI code page to UTF-8.
  * RemovedAtEnd guards the copy, so it is deleted before the call and again on every way out.
+ * When the entry point cannot be given these paths in 8-bit form, the same is done with a copy of
+ * the enciphered file in a temporary folder, which is removed afterwards.
  */
 #include "platform/win32/installed_country_decipher.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using DecipherEntry = int32_t(WINAPI*)(const char* enciphered_path, const char* plain_path);
+
+// The enciphered file's name in a temporary folder: ASCII, so it has an 8-bit form everywhere.
+constexpr wchar_t kTemporaryName[] = L"country.dat";
 
 // Deletes the file when it goes out of scope, read-only or not.
 class RemovedAtEnd {
@@ -42,6 +47,23 @@
   std::wstring path_;
 };
 
+// A new folder for temporary files, removed when it goes out of scope. Only an empty folder can be
+// removed, so it is declared before the RemovedAtEnd guards of the files in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_(wide::FromUtf8(path::MakeTemporaryFolder("nvrandom"))) {}
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (!path_.empty()) ::RemoveDirectoryW(path_.c_str());
+  }
+  // Ends in a separator; empty when no folder could be made.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 // Text as a country list holds it: no control characters but tab, line feed and carriage return.
 bool IsPlainText(std::string_view data) {
   return std::none_of(data.begin(), data.end(), [](char c) {
@@ -57,6 +79,36 @@
   // an empty folder, which Find skips.
   const size_t end = path.find_last_of(L"\\/");
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// Has the entry point write the plain copy, then reads it from `plain_path`, the wide form of
+// `plain_8bit`.
+std::optional<std::string> CallAndRead(DecipherEntry entry, const std::string& enciphered_8bit,
+                                       const std::string& plain_8bit,
+                                       const std::wstring& plain_path) {
+  // The returned status is ignored: success is judged only by the copy read below.
+  entry(enciphered_8bit.c_str(), plain_8bit.c_str());
+
+  const auto text =
+      path::ReadFile(wide::ToUtf8(plain_path), BuiltinCountryFileDecipher::kMaxFileSize);
+  if (!text || text->empty() || !IsPlainText(*text)) return std::nullopt;
+  return ansi::ToUtf8(*text);
+}
+
+// Deciphers a copy of the file, for a path that has no 8-bit form.
+std::optional<std::string> DecipherInTemporaryFolder(DecipherEntry entry, const std::string& path) {
+  const TemporaryFolder folder;
+  if (folder.Path().empty()) return std::nullopt;
+  const std::wstring enciphered_path = folder.Path() + kTemporaryName;
+  const std::wstring plain_path = enciphered_path + L".dec";
+  const RemovedAtEnd enciphered_copy(enciphered_path);
+  const RemovedAtEnd plain_copy(plain_path);
+  // The temporary folder's own path may lack an 8-bit form too.
+  const auto enciphered_8bit = ansi::PathFor8BitEntry(enciphered_path);
+  const auto plain_8bit = ansi::PathFor8BitEntry(plain_path);
+  if (!enciphered_8bit || !plain_8bit) return std::nullopt;
+  if (!path::CopyFileReplacing(path, wide::ToUtf8(enciphered_path))) return std::nullopt;
+  return CallAndRead(entry, *enciphered_8bit, *plain_8bit, plain_path);
 }
 
 }  // namespace
@@ -75,14 +127,8 @@
   const RemovedAtEnd plain_copy(plain_path);
   const auto enciphered_8bit = ansi::PathFor8BitEntry(wide_path);
   const auto plain_8bit = ansi::PathFor8BitEntry(plain_path);
-  if (!enciphered_8bit || !plain_8bit) return std::nullopt;
-  // The returned status is ignored: success is judged only by the copy read below.
-  entry(enciphered_8bit->c_str(), plain_8bit->c_str());
-
-  const auto text =
-      path::ReadFile(wide::ToUtf8(plain_path), BuiltinCountryFileDecipher::kMaxFileSize);
-  if (!text || text->empty() || !IsPlainText(*text)) return std::nullopt;
-  return ansi::ToUtf8(*text);
+  if (!enciphered_8bit || !plain_8bit) return DecipherInTemporaryFolder(entry, path);
+  return CallAndRead(entry, *enciphered_8bit, *plain_8bit, plain_path);
 }
 
 }  // namespace nvrandom
